OpenBook and ReopenParser each carry their own copy of the steps that find a book's file, open a new parser on it and put it in place of the former one. The copies have drifted. If the view model goes away while the file is being found, OpenBook stops without disposing of the new parser, whereas ReopenParser still opens the file for nobody. Both should follow one rule: once the view model is gone, no file is opened and the unused parser is disposed of. Opening and reopening for a live view model must behave as today.

OpenBook and ReopenParser do the same job in their middle part. Each asks the services for the storage item, waits for the path, calls Open on a fresh parser and waits again. Each then checks whether the view model still exists before it touches a member. Each also has to dispose of a parser that is being replaced. The two versions are written out separately, and they no longer agree on what happens when the view model disappears.

The difference lies after the first wait. OpenBook tests `!self || IsDisposed()` as soon as it has the path, and it returns without calling Open. ReopenParser has no test there. Its comment says that one test after both waits is enough, because only locals are used between them. That is correct as far as memory safety goes, but it means that a whole book can be opened for a view model that is already gone.

Take a view model that is disposed of while GetStorageItem is pending, and assume that the path then arrives normally. In the present ReopenParser, Open is called once and Dispose is called once afterwards. In the present OpenBook, Open is called zero times and Dispose zero times, so the parser is merely released with its last shared pointer. With the shared steps, both paths give the same counts: Open zero times and Dispose once.

The second example is a view model that goes away during Open itself. Both present versions call Open once and Dispose once, and that result is right, so I keep it. The same holds for a live view model whose `_book` has changed during ReopenParser: the parser is opened once, found to belong to the wrong book and disposed of once. These counts are the reference for what must not move.

I put the two waits into one file-local coroutine, OpenParser, which returns a bool. It returns true when the parser is open and the view model is still there. It returns false when the view model has gone, and by then it has already disposed of the parser. The caller therefore has one simple rule to follow, which is to return on false, and it cannot forget the disposal.

A private member function would be the obvious alternative, but it needs a declaration in the header, and it would run on an object that may be destroyed in the middle. A free coroutine that takes the QPointer, the services, the book and the parser by value has no implicit `this` to misuse. Everything it needs lives in its own frame, so it can outlive the view model without special care.

Another option is a guard object that disposes of the new parser in its destructor unless the parser is handed over. I decide against it because it would also act when OpenBook throws for a text epub or for a book without pages. Those exits only release the parser today. The guard would change them as a side effect, and the task is about the case in which the view model has gone. Explicit disposal at the named exits is easier to follow.

The test itself is repeated as well, and its order matters: the QPointer has to be examined before IsDisposed is called, since IsDisposed is a member call. I move it into IsGone, which takes the QPointer and calls IsDisposed through it. IsDisposed is public in ViewModelBase, so a free function can use it. The explanation of the order moves to IsGone, and the comment at the start of OpenBook shrinks to what still concerns that function.

OpenBook has two further waits after the parser is open: the one for the cache reset and the one for saving the settings. Both keep their own test, now written with IsGone. After the cache reset, the parser is still known only to the coroutine, so the explicit Dispose stays there, and the comment that explains it moves to that place. After the save, the parser has already been stored in `_parser`, so that exit stays a plain co_return.

ReopenParser keeps one condition that OpenParser does not take over. It compares `_book` with the book it started with, because another book may have been opened during the waits. OpenBook has no such comparison, and adding one there would be a change of its own. The comparison reads a member, so it must come after the false result has been handled. A true result means that the view model has just passed the test, and there is no further wait before `_book` is read.

The replacement of the former parser is the other duplicated step. OpenBook disposes of `_parser` and then resets it, while ReopenParser exchanges the pointer first and then disposes of the old one. I use the second order for both, in ReplaceParser, which OpenBook calls with nullptr. In that order `_parser` never holds a parser that has just been disposed of, and a null former parser is still skipped. For OpenBook the end state is the same as now: the old parser is disposed of and `_parser` is empty.

Exceptions keep their route for a live view model. A failure of GetStorageItem or Open leaves OpenParser when its task is awaited, and so it reaches whoever awaits OpenBook or ReopenParser with its type unchanged. There is one deliberate consequence in ReopenParser: when the view model goes away before the path arrives, an Open failure can no longer occur, because Open is not called. The reading page awaits ReopenParser, and in that case it gets a normal return.

Disposing of a parser that was never opened deserves a check, since OpenBook now does so. The contract of IBookParser allows GetThumbnail followed by Dispose without any Open, and it describes Dispose as dropping whatever is held and cancelling running tasks. A parser that has not been opened has neither pages nor tasks, so the call should be harmless. I also keep the existing habit of storing a task in a local before co_await. ThreadHelper warns that g++ 12 can destroy braced temporaries and capturing lambdas twice inside such an expression, and named tasks stay clear of that.

A test should hold GetStorageItem back with a services double, dispose of the view model, release the path and count the calls on a parser double. For both OpenBook and ReopenParser it should expect no Open and one Dispose. A second pair should hold Open back instead and expect one call of each. A reopening with a live view model should confirm that the old parser is disposed of only after the new one has opened, and that a failing Open leaves the old one undisposed.

@@ -41,6 +41,46 @@
 using Model::PageMode;
 using Model::Parsers::ReadCacheManager;
 
+// True when the view model was destroyed or disposed of during a wait. The QPointer turns null on
+// destruction, so it is tested before IsDisposed, which is itself a member call.
+static bool IsGone(const QPointer<ReadViewModel>& viewModel)
+{
+    return !viewModel || viewModel->IsDisposed();
+}
+
+// Finds the file of the book and opens the new parser on it. Gives false when the view model went
+// away during one of the two waits; the parser is then disposed of already, and the caller only has
+// to return. Failures to find or to open the file reach the caller as they are. The arguments are
+// values, so that the coroutine depends on nothing that can go away while it waits.
+static QCoro::Task<bool> OpenParser(QPointer<ReadViewModel> viewModel, std::shared_ptr<ReadServices> services,
+                                    Model::BookPtr book, std::shared_ptr<Model::Parsers::IBookParser> parser)
+{
+    auto storageItem = services->GetStorageItem(book);
+    const QString path = co_await std::move(storageItem);
+    if (IsGone(viewModel)) {
+        parser->Dispose();
+        co_return false;
+    }
+    auto opening = parser->Open(path);
+    co_await std::move(opening);
+    if (IsGone(viewModel)) {
+        parser->Dispose();
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stores the next parser, which may be null, and then disposes of the former one, so that a
+// disposed parser is never found in `current`. Page loads still running keep the former parser
+// until they return.
+static void ReplaceParser(std::shared_ptr<Model::Parsers::IBookParser>& current,
+                          std::shared_ptr<Model::Parsers::IBookParser> next)
+{
+    std::shared_ptr<Model::Parsers::IBookParser> former = std::exchange(current, std::move(next));
+    if (former)
+        former->Dispose();
+}
+
 // Failures reach the awaiting caller as exceptions: a null book, a type without a parser, a text
 // epub, or a book with no pages. The order of the steps matters, since each later one reads
 // members that an earlier one has set.
@@ -48,9 +88,8 @@
 {
     if (!book)
         throw Framework::Utils::ArgumentNullException("book");
-    // The QPointer turns null when the view model is destroyed during a wait. It is tested before
-    // IsDisposed, which is itself a member call. The local copy of the services can be used
-    // without going through this object.
+    // After a wait IsGone is asked about this pointer before a member is touched. The local copy
+    // of the services can be used without going through this object.
     QPointer<ReadViewModel> self(this);
     auto services = _services;
     _book = book;
@@ -76,24 +115,14 @@
 
     // From here until the new parser is stored below, GetPage finds no parser and throws rather
     // than reading from the former book.
-    if (_parser)
-        _parser->Dispose();
-    _parser.reset();
+    ReplaceParser(_parser, nullptr);
     std::shared_ptr<Model::Parsers::IBookParser> parser = services->GetParser(*book);
     if (!parser)
         throw Framework::Utils::NotSupportedException("No reader for the book's type.");
-    auto storageItem = services->GetStorageItem(book);
-    const QString path = co_await std::move(storageItem);
-    if (!self || IsDisposed())
-        co_return;
-    auto opening = parser->Open(path);
-    co_await std::move(opening);
-    // The new parser is still known only to this coroutine, so an early exit has to dispose of it
-    // here.
-    if (!self || IsDisposed()) {
-        parser->Dispose();
-        co_return;
-    }
+    auto opening = OpenParser(self, services, book, parser);
+    const bool opened = co_await std::move(opening);
+    if (!opened)
+        co_return;
     if (book->Type == Model::BookType::Epub) {
         if (auto* epub = dynamic_cast<Model::Parsers::EPubParser*>(parser.get()); epub && epub->IsTextEpub())
             throw Framework::Utils::InvalidOperationException("Can not open text epubs.");
@@ -104,7 +133,9 @@
     if (count == 0)
         throw Framework::Utils::InvalidOperationException("book does not contain any pages or failed to open it.");
     co_await std::move(resetting);
-    if (!self || IsDisposed()) {
+    // The new parser is still known only to this coroutine, so an early exit has to dispose of it
+    // here.
+    if (IsGone(self)) {
         parser->Dispose();
         co_return;
     }
@@ -134,7 +165,7 @@
     } catch (const std::exception& error) {
         qCWarning(lcRead) << "The reading context was not saved:" << error.what();
     }
-    if (!self || IsDisposed())
+    if (IsGone(self))
         co_return;
     if (!book->IsIsolatedFile()) {
         try {
@@ -173,20 +204,17 @@
     std::shared_ptr<Model::Parsers::IBookParser> parser = services->GetParser(*book);
     if (!parser)
         co_return;
-    auto storageItem = services->GetStorageItem(book);
-    const QString path = co_await std::move(storageItem);
-    auto opening = parser->Open(path);
-    co_await std::move(opening);
-    // One test after both waits is enough, because only locals are used between them. If another
-    // book was opened meanwhile, this parser belongs to the wrong one and is disposed of.
-    if (!self || IsDisposed() || _book != book) {
+    auto opening = OpenParser(self, services, book, parser);
+    const bool opened = co_await std::move(opening);
+    if (!opened)
+        co_return;
+    // If another book was opened meanwhile, this parser belongs to the wrong one and is disposed
+    // of.
+    if (_book != book) {
         parser->Dispose();
         co_return;
     }
-    // Page loads still running keep the old parser until they return.
-    std::shared_ptr<Model::Parsers::IBookParser> old = std::exchange(_parser, parser);
-    if (old)
-        old->Dispose();
+    ReplaceParser(_parser, parser);
 }
 
 // Writes the fields directly, so the modes and the labels and images derived from them are
